In the entries round-trip test, the step that loads the saved copy and saves it again cannot tell a missing workbook part from an empty one. If neither package holds the part, or if it is empty in both, the two texts compare as equal and the check passes without having compared anything. If only one package lacks it, the failure shows an empty text and not the real cause. A missing part should fail the test with a message that names it and says what the package does hold, and an empty workbook part should fail too. That behaviour should itself be tested.

The helper Entry looks through the zip entries of a package for one name and returns its text with the carriage returns removed. When no entry matches, it falls out of the loop and returns an empty string. Its own comment admits that a missing entry therefore reads the same as an empty one. That would be harmless if the result were compared with a literal text, but the test compares two Entry results with each other: the workbook part of the second save against that of the first.

A comparison of that form passes whenever both sides fail in the same way. Suppose neither saved nor the package that SaveBytes(again) returns has an entry called xl/workbook.xml. Both calls then give "", and EXPECT_EQ("", "") succeeds. The test would claim that the copy saves the same workbook part although no workbook part was looked at. Other checks in the test probably notice a first copy without that part, but this check should not depend on them to mean something.

The one-sided case does fail today, but it fails badly. If only the second save lacks the part, the assertion prints an empty string against the whole workbook XML. A reader cannot tell from that whether the writer dropped the part, wrote it empty or wrote it under another name. With the new lines, the same case gives "the package has no entry xl/workbook.xml, it holds:" followed by the names that are there, so a renamed part is visible at once.

I make Entry throw std::runtime_error when the name is not found. The shared test helpers already work this way: write_file and TempDir raise that type with the name of what could not be made, and GoogleTest reports the exception as a failure. Returning std::optional looks tidy, but two empty optionals also compare as equal, so the flaw would remain unless each call had its own check. A GoogleTest assertion inside Entry would be possible too, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would still need some text to return.

Throwing has one consequence: a missing part now ends the test at that point, whereas a failed EXPECT_EQ lets the later checks run. I accept that, because a package without its workbook part leaves nothing useful for other programs to read. An exception also cannot slip through as a value that happens to match.

An entry that exists but has no content is a separate case. Entry should still return "" for it, since that is what the package holds, so the caller has to reject it. I therefore fetch the workbook text of the first copy once, expect it not to be empty, and then compare the second save with it. If the first text is non-empty and the second is empty, the comparison already fails, so one such expectation covers both sides. It is an EXPECT_NE, so the remaining checks still run after it fails.

The helper now carries a guarantee, so it gets a small test that needs no outside program. I build a package with one sheet through Package and add a part containing "<a>\r\n</a>" through WithParts. Asking for xl/worksheets/sheet1.xml must return exactly Sheet(""), and the added part must come back as "<a>\n</a>", which pins the removal of carriage returns. Package writes xl/styles.xml only when styles are given, so asking for that name is a reliable missing case: today it yields "", and with the change it raises a message.

For the message I check that it contains both the missing name and xl/workbook.xml, one of the parts that the package does hold. I do not pin the full wording or the order of the names, because neither matters to the round trip. The existing ErrorOf helper is no use here, since it catches only the program's own Exception type, so the test catches std::runtime_error itself. If nothing is thrown, the message stays empty and both expectations fail. The only new header is the standard stdexcept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/outside_tools.h"
@@ -97,19 +98,23 @@
     return out.AsString();
 }
 
-// Gives the text of the first entry with that name, without its carriage returns, and an empty
-// string when the package has no such entry. A missing entry therefore reads the same as an empty
-// one.
+// Gives the text of the first entry with that name, without its carriage returns. A package that
+// has no such entry raises std::runtime_error with the names it does hold, which fails the test:
+// an empty string instead would make two packages that both lack the entry compare as equal.
 std::string Entry(const std::string& package, const std::string& name) {
+    std::string held;
     for (const auto& [entry, data] : ReadZip(package)) {
-        if (entry != name) continue;
+        if (entry != name) {
+            held += " " + entry;
+            continue;
+        }
         std::string text = data;
         // std::remove only moves the kept characters to the front and returns their new end; erase
         // then cuts off what is left behind it.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     }
-    return "";
+    throw std::runtime_error("the package has no entry " + name + ", it holds:" + held);
 }
 
 } // namespace
@@ -139,7 +144,10 @@
     // Loaded again, the copy saves the same workbook part.
     DARAViroZuzudER5 again;
     ASSERT_EQ(LoadBytes(again, saved), "");
-    EXPECT_EQ(Entry(SaveBytes(again), "xl/workbook.xml"), Entry(saved, "xl/workbook.xml"));
+    // Two empty parts would compare as equal too, so the first copy's text must not be empty.
+    const std::string workbook = Entry(saved, "xl/workbook.xml");
+    EXPECT_NE(workbook, "");
+    EXPECT_EQ(Entry(SaveBytes(again), "xl/workbook.xml"), workbook);
 
     // Tools that are missing are gathered here instead of ending the test at once, so a machine
     // without openpyxl still runs the LibreOffice check. The macro on the last line then reports
@@ -189,4 +197,23 @@
     TAVRO_SKIP_IF_LEFT_OUT(left_out);
 }
 
+// The comparison of the two saves above rests on Entry telling a missing part from an empty one.
+TEST(ReadXLSXEntries, APartThePackageLacksIsNamedInsteadOfReadAsEmpty) {
+    const std::string package =
+        WithParts(Package({{"Data", Sheet("")}}), {{"xl/lines.xml", "<a>\r\n</a>"}});
+    EXPECT_EQ(Entry(package, "xl/worksheets/sheet1.xml"), Sheet(""));
+    EXPECT_EQ(Entry(package, "xl/lines.xml"), "<a>\n</a>");
+
+    // Package writes a styles part only when it is given styles. ErrorOf catches only the
+    // program's own Exception, so the error is caught here.
+    std::string message;
+    try {
+        Entry(package, "xl/styles.xml");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("xl/styles.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find("xl/workbook.xml"), std::string::npos) << message;
+}
+
 } // namespace XLSReadXLSX5_entries_test
